The loop and relay tables rely on a handful of predicates to decide which cells apply to a loop type or relay mode, but the tests hardly exercise them. A wrong answer for a single code could therefore go unnoticed, and the table could then offer a cell whose value is not kept.

Please cover the loop types from 1 to 16 and the relay modes from 0 to 10. The tests should show that the predicates, the delay, partition and time commits and the loop unload pass agree. The relay unload pass needs its own test across all four relays.

The rules under test have two faces. One is the set of commit functions, which store a value and correct the cells that depend on it. The other is the set of predicates: LoopTypeHasDelay, LoopTypeKeepsPartition and LoopTypeShowsPartition for loops, and RelayModeHasTime, RelayModeHasParts and RelayModeSinglePart for relays. The window probably uses the predicates to decide which cells to show or let the user edit, so a disagreement between the two faces would be visible as a cell that accepts a value and then loses it.

The test for an unused loop asks a predicate directly: it expects LoopTypeShowsPartition(kLoopTypeUnused) to be true and then checks that committing partition 4 to loop 5 leaves it at 0. That pair of facts is the most surprising part of the rules, because type 7 shows a partition that no commit will keep. The test does not state the other half, which is that LoopTypeKeepsPartition is false for the same type. I add that expectation right beside the existing one, so the contrast reads as deliberate.

The header of the test describes the commit functions and names two unload passes, ApplyLoopRules and ApplyTableUnloadRules. It says nothing of ApplyRelayRules or of the predicates. Since both now get tests of their own, that comment has to mention them, otherwise it describes a narrower job than the tests do.

The rules themselves are documented precisely in TableRules.h. Types 1 and 16 have a delay, types 7 and 14 do not keep a partition, and only type 14 hides it. Modes 0 and 10 have no time, mode 0 has no partitions, and mode 10 has exactly one. These are exceptions to a general rule, so the most likely mistake is an exception that is missing or one too many. Picking a few sample codes is weak against that kind of mistake, whereas a sweep over the codes catches it.

For the sweeps I need an upper end. I take kLoopTypeFixedDelay, which is 16, and kRelayModeLock, which is 10, because they are the highest codes that the rules name. Loops start at 1 and relay modes at 0, since 0 is kRelayModeUnused. A code inside the range that a catalogue lacks does no harm, because each rule either names the codes it covers or is worded as "all but" certain codes, and so has an answer for it.

The predicate tests spell out the expected condition with the named codes, for example type != kLoopTypeUnused && type != kLoopTypePatrol. I considered a table of literal booleans, but sixteen rows with three flags each are harder to review than one condition per predicate. SCOPED_TRACE carries the code, so a failure still says which type or mode is wrong.

Once the predicates are pinned against named codes, the commit tests can use them as the expectation. For the delay, each type is stored on loop 8 and CommitLoopDelay is called with 25. The expected result is 25 where LoopTypeHasDelay is true and 0 elsewhere. With type 16 that gives 25, and with type 12 it gives 0. If the predicate and the commit function ever drift apart, one of these tests fails, whichever side moved.

The partition commit gets the same treatment. Loop 8 starts in partition 2 and CommitLoopPart asks for partition 4. With type 3 the loop ends in partition 4, while with type 7 or type 14 it ends in 0. Starting from 2 matters here: a commit that did nothing would leave 2, which matches neither outcome, so both branches prove that something happened. I set the type with SetShleifType and not with CommitLoopType, because the latter already moves the loop and would hide what CommitLoopPart does on its own.

The existing test of the loop unload begins with loop 1 as a delayed loop whose delay is 0. A broader check comes almost for free, because there are sixteen loops and sixteen types in the sweep: giving loop n the type n puts every type into one configuration. A static_assert ties kLoopCount to the highest type, so this trick cannot silently lose coverage if either number changes.

That unload test uses two starting states. In the first, every loop has delay 0 and partition 0, so types 1 and 16 must end with the default delay of 90, and the types that keep a partition must join partition 1. In the second, every loop has delay 25 and partition 7, so types 1 and 16 must keep 25 and the partition-keeping types must stay in 7. Type 14 ends at delay 0 and partition 0 in both states, and a type such as 4 ends at delay 0 with partition 1 or 7.

The unload pass also ought to be stable: a configuration that it has brought into line should come out of a second pass unchanged. This follows from the rules, since 90 is already a delay and partition 1 is already a partition, but a careless rewrite could break it. I therefore run ApplyLoopRules twice and check the same expectations after each pass, with the pass number in the trace. The stored type is checked as well, because the pass is meant to settle the dependent cells and not the type.

For relays, the time commit is swept over the modes 0 to 10 with a time of 500 on relay 2. Mode 4 keeps 500, while modes 0 and 10 store 0. Mode 10 is the interesting one, because a lock still has a partition and so could easily be mistaken for a mode with a time. The header says that CommitRelayParts only drops members beyond 16, and it does not promise to reduce a set for mode 10, so I do not assert anything about that combination.

ApplyRelayRules gets a test with one relay for each kind of outcome. The unused relay 1 starts with partitions 3 and 6 and time 30, and it loses both. Relay 2 in lock mode keeps partition 3 and its time becomes 0. Relay 3 in mode 4 starts with no partitions and no time, and it receives partition 1 and time 90. Relay 4 in mode 8 already satisfies the rules and must keep partitions 3 and 6 and time 30. The last relay shows that the pass does not overwrite valid values, and it also shows that the pass reaches the fourth relay.

The existing checks keep their present form, and the rules need no change for any of this. The expectations come from the documented rules and from values such as the default of 90, which the delay test already describes for a delayed loop whose delay is 0. The cost is a few dozen small configurations built in memory, which should be negligible. What the tests gain is that a wrong exception for a code in these ranges fails with that code in the message.

@@ -2,8 +2,9 @@
  * Tests the commit functions that store one edited cell and keep the cells that depend on it
  * consistent. A loop's delay and partition follow its type, and a relay's time and partitions
  * follow its mode. Key codes are padded to 12 characters and refused when another user already has
- * them. The unload passes ApplyLoopRules and ApplyTableUnloadRules bring a whole configuration
- * into line.
+ * them. The unload passes ApplyLoopRules, ApplyRelayRules and ApplyTableUnloadRules bring a whole
+ * configuration into line. The predicates on a type or mode say which cells apply to it, and the
+ * commit functions and unload passes have to agree with them.
  */
 #include "editor/TableRules.h"
 
@@ -13,6 +14,19 @@
 
 namespace zanor {
 namespace {
+
+// The highest codes the rules name; the sweeps below take every code up to them.
+constexpr std::int32_t kLastLoopType = kLoopTypeFixedDelay;
+constexpr std::int32_t kLastRelayMode = kRelayModeLock;
+
+TEST(LoopRulesTest, TypeDecidesWhichCellsApply) {
+    for (std::int32_t type = 1; type <= kLastLoopType; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(LoopTypeHasDelay(type), type == kLoopTypeDelayed || type == kLoopTypeFixedDelay);
+        EXPECT_EQ(LoopTypeKeepsPartition(type), type != kLoopTypeUnused && type != kLoopTypePatrol);
+        EXPECT_EQ(LoopTypeShowsPartition(type), type != kLoopTypePatrol);
+    }
+}
 
 TEST(LoopRulesTest, DelayFollowsTheType) {
     T_Command_DEVICE cfg;
@@ -33,6 +47,16 @@
     EXPECT_EQ(cfg.GetShleifType(4), kLoopTypeDelayed);
 }
 
+TEST(LoopRulesTest, CommittedDelayStaysOnlyWhereTheTypeHasOne) {
+    for (std::int32_t type = 1; type <= kLastLoopType; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        T_Command_DEVICE cfg;
+        cfg.SetShleifType(8, type);
+        CommitLoopDelay(cfg, 8, 25);
+        EXPECT_EQ(cfg.GetShleifDelay(8), LoopTypeHasDelay(type) ? 25 : 0);
+    }
+}
+
 TEST(LoopRulesTest, PartitionFollowsTheType) {
     struct Case {
         std::int32_t type;
@@ -66,6 +90,7 @@
     // and 16 are accepted and 17 is ignored.
     T_Command_DEVICE cfg; // every loop is type 7 in partition 1, as read from a file
     EXPECT_TRUE(LoopTypeShowsPartition(kLoopTypeUnused));
+    EXPECT_FALSE(LoopTypeKeepsPartition(kLoopTypeUnused));
     CommitLoopPart(cfg, 5, 4);
     EXPECT_EQ(cfg.GetShleifPart(5), 0);
 
@@ -79,6 +104,17 @@
     EXPECT_EQ(cfg.GetShleifPart(6), 2);
     CommitLoopPart(cfg, 6, 16); // the last partition is one
     EXPECT_EQ(cfg.GetShleifPart(6), 16);
+}
+
+TEST(LoopRulesTest, CommittedPartitionStaysOnlyWhereTheTypeKeepsOne) {
+    for (std::int32_t type = 1; type <= kLastLoopType; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        T_Command_DEVICE cfg;
+        cfg.SetShleifType(8, type);
+        cfg.SetShleifPart(8, 2); // neither of the two outcomes
+        CommitLoopPart(cfg, 8, 4);
+        EXPECT_EQ(cfg.GetShleifPart(8), LoopTypeKeepsPartition(type) ? 4 : 0);
+    }
 }
 
 TEST(LoopRulesTest, UnloadBringsEveryLoopIntoLine) {
@@ -109,6 +145,41 @@
     }
 }
 
+// Loop n gets type n, so one configuration holds every type of the sweep.
+TEST(LoopRulesTest, UnloadSettlesEveryTypeInOnePass) {
+    static_assert(kLoopCount == kLastLoopType);
+    const std::pair<std::int32_t, int> starts[] = {{0, 0}, {25, 7}}; // delay, partition
+    for (const auto& [delay, part] : starts) {
+        T_Command_DEVICE cfg;
+        for (int loop = 1; loop <= kLoopCount; ++loop) {
+            cfg.SetShleifType(loop, loop);
+            cfg.SetShleifDelay(loop, delay);
+            cfg.SetShleifPart(loop, part);
+        }
+        const std::int32_t delayKept = delay == 0 ? 90 : delay;
+        const int partKept = part == 0 ? 1 : part;
+        // The second pass finds everything in line and changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ApplyLoopRules(cfg);
+            for (int loop = 1; loop <= kLoopCount; ++loop) {
+                SCOPED_TRACE("type " + std::to_string(loop) + " in pass " + std::to_string(pass));
+                EXPECT_EQ(cfg.GetShleifType(loop), loop);
+                EXPECT_EQ(cfg.GetShleifDelay(loop), LoopTypeHasDelay(loop) ? delayKept : 0);
+                EXPECT_EQ(cfg.GetShleifPart(loop), LoopTypeKeepsPartition(loop) ? partKept : 0);
+            }
+        }
+    }
+}
+
+TEST(RelayRulesTest, ModeDecidesWhichCellsApply) {
+    for (std::int32_t mode = kRelayModeUnused; mode <= kLastRelayMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(RelayModeHasTime(mode), mode != kRelayModeUnused && mode != kRelayModeLock);
+        EXPECT_EQ(RelayModeHasParts(mode), mode != kRelayModeUnused);
+        EXPECT_EQ(RelayModeSinglePart(mode), mode == kRelayModeLock);
+    }
+}
+
 TEST(RelayRulesTest, ModeDecidesTimeAndPartitions) {
     struct Case {
         const char* what;
@@ -181,6 +252,39 @@
     CommitRelayTime(cfg, 3, 500);
     EXPECT_EQ(cfg.GetReleDelay(3), 0);
     EXPECT_EQ(CommitRelayParts(cfg, 2, PartBit(3) | PartBit(20)), PartBit(3));
+}
+
+TEST(RelayRulesTest, CommittedTimeStaysOnlyWhereTheModeHasOne) {
+    for (std::int32_t mode = kRelayModeUnused; mode <= kLastRelayMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        T_Command_DEVICE cfg;
+        cfg.SetReleType(2, mode);
+        CommitRelayTime(cfg, 2, 500);
+        EXPECT_EQ(cfg.GetReleDelay(2), RelayModeHasTime(mode) ? 500 : 0);
+    }
+}
+
+TEST(RelayRulesTest, UnloadBringsEveryRelayIntoLine) {
+    const TPartsSet p3_6 = PartBit(3) | PartBit(6);
+    T_Command_DEVICE cfg;
+    cfg.SetReleType(1, kRelayModeUnused);
+    cfg.SetReleType(2, kRelayModeLock);
+    cfg.SetReleType(3, 4);
+    cfg.SetReleType(4, 8);
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+        cfg.SetReleParts(relay, relay == 3 ? 0 : p3_6);
+        cfg.SetReleDelay(relay, relay == 3 ? 0 : 30);
+    }
+    ApplyRelayRules(cfg);
+
+    EXPECT_EQ(cfg.GetReleParts(1), 0u);
+    EXPECT_EQ(cfg.GetReleDelay(1), 0);
+    EXPECT_EQ(cfg.GetReleParts(2), PartBit(3)) << "a lock keeps its lowest partition";
+    EXPECT_EQ(cfg.GetReleDelay(2), 0);
+    EXPECT_EQ(cfg.GetReleParts(3), PartBit(1));
+    EXPECT_EQ(cfg.GetReleDelay(3), 90);
+    EXPECT_EQ(cfg.GetReleParts(4), p3_6) << "a relay already in line stays as it is";
+    EXPECT_EQ(cfg.GetReleDelay(4), 30);
 }
 
 TEST(RelayRulesTest, UnloadRulesAlsoSettleAlarmRepeatAndFlags) {
